The key mapping tests sample only a few keys from each family. Function keys are checked at F1 and F10, Alt with five letters, and the keypad through 3, 4 and 7, so a wrong code for any key in between passes unnoticed. Please cover F1 to F10 plain and with Shift, Ctrl and Alt on either side, left Alt with each letter with and without Shift, and the keypad digits that double as cursor and editing keys, in their Shift and NumLock states. Typed text should be checked for printable ASCII, control characters and two more accented letters. Existing expectations must still hold.

The table in `KeyPresses` picks a few representatives from families of keys that follow a rule. The function keys appear as F1 and F10 in four states, the Alt-letters as A, U, Q, M and Z, and the keypad as 3, 4 and 7. The comments state the rules in full, but the rows only touch them at isolated points. That leaves room for a wrong entry between the sampled points, which is the usual mistake in a hand-written mapping.

Shift-F5 is a good example. The rule says that the Shift run starts at 84, so F5 has to give 88. The present rows check `SDLK_F1` with `KMOD_RSHIFT` against `ext(84)` and `SDLK_F10` with `KMOD_LSHIFT` against `ext(93)`. If Shift-F5 and Shift-F6 were swapped, both rows would still pass. With the whole run checked, i = 4 calls `keyTextForSdlKey(SDLK_F1 + 4, KMOD_LSHIFT)` and expects `ext(88)`, so the swap fails at once and the message names F5.

The function keys suit a loop, because both sides of the comparison are consecutive. SDL gives F1 to F10 consecutive keycodes, and each run of codes has ten members. I therefore describe a run by its modifier bits and its first code, and let one index move both the key and the code. The key code header also names Shift-F1 to Shift-F10 one by one as 84 to 93, which agrees with the rule.

The comment above the table says that either side of a modifier has to count, yet the function key rows only use the left Ctrl bit. Shift and Alt do appear on both sides, but each side is tied to one end of its run. I list the left and right bits as separate runs with the same first code, so each side is checked against all ten keys. The other rows in `KeyPresses` still mix the two sides, so that sentence stays with the table.

Alt-letters need a different shape. Their codes follow the physical rows of the keyboard, so a loop from a to z would need a lookup table of 26 numbers that nobody can check by eye. Three strings, `qwertyuiop` from 16, `asdfghjkl` from 30 and `zxcvbnm` from 44, express the rule directly. The existing rows fit this: U is the seventh letter of its row and gives 22, and M is the seventh of its row and gives 50.

Take Alt-K under that scheme. Today no row mentions it, so any result would pass. K is the eighth letter of the row that starts at 30, so the new test expects `ext(37)`. The same press with Shift held has to give `ext(37)` too. The present table makes that point only for Z, where `KMOD_LALT | KMOD_LSHIFT` gives `ext(44)`, and I extend it to all the letters.

I keep the Alt-letters on `KMOD_LALT`, which is what the present letter rows use. On many national layouts the right Alt key is AltGr and types characters of its own, so a mapping could reasonably treat it differently for letters. Nothing in these expectations settles that question, and a test should not decide it by accident. For function keys the present Alt-F10 row already uses `KMOD_RALT`, so the right side is safe to cover there.

The keypad, like the function keys, has four states per key. Shift and NumLock cancel out, which makes four combinations, and only key 4 is checked in all of them today. Key 9, for instance, has no row. The new test expects `ext(73)` for it without modifiers, "9" with Shift, an empty string with NumLock, and `ext(73)` again with both. The empty string matters most, because that digit also arrives as text input and would otherwise be reported twice.

I leave keypad 5 out of that test. The other nine digits double as a cursor or editing key with a code that the header defines, while 5 has none there. An expectation for 5 would be a guess about behaviour that the comments do not describe. The nine entries are laid out in the order of the physical keypad, so a wrong code is easy to spot when reading them.

One alternative is to keep the single table and add a row for each missing case. Seventy function key cases, 52 Alt-letter cases and 36 keypad cases would bury the irregular keys, which are the ones that really need a row each. The separate tests cover every input that the sampled function key, Alt-letter and keypad rows have, with the same expected values, so those rows can go without losing a check. The NumLock row for `SDLK_LEFT` stays in the table, because it concerns the arrow block and not the keypad.

I write the codes as plain numbers, as the table does, and do not take them from the constants in `KeyCode`. The mapping probably uses those constants itself, and a test that did the same would follow a mistake in them. For the same reason I do not compute the Alt expectations with `altLetterCode`. The numbers in the test are then an independent statement of what the programs should read.

Text input has the same sampling problem. ASCII is represented by a letter, one punctuation mark and a space, and the control characters by `\x07` alone. A loop over codes 1 to 0x7e covers the printable range, where each character must come back as itself, and the controls below 0x20, which must give an empty text. I stop before 0x7f, since DEL is a control character in ASCII while code page 437 has a glyph in that position. I also add two letters next to e acute: C3 A4 becomes 84 and C3 9C becomes 9A, which exercises both a lower-case and an upper-case letter.

A few comments have to move with the checks. The introduction says that a press which also arrives as text gives an empty string in the first table, but the keypad part of that is now checked elsewhere, so it should name `keyTextForSdlKey` instead. The notes on Alt-letters and on the keypad belong above their own tests. Each loop also needs a failure message that identifies the key, because a line number alone does not. These expectations rest on the stated rules and the existing rows, so the mapping should pass as it stands, but that still has to be confirmed by a run.

@@ -11,13 +11,31 @@
 // Checks two table-driven mappings from SDL input to PC key texts. keyTextForSdlKey takes a
 // keycode with its modifier bits, and keyTextForTextInput takes the UTF-8 text that SDL delivers
 // for typed characters. The two share the keyboard: a press that also arrives as text has to give
-// an empty string in the first table, so that one keystroke is not reported by both. Both
+// an empty string from keyTextForSdlKey, so that one keystroke is not reported by both. Both
 // functions are called directly with constants, so no window or SDL start-up is needed.
 std::string ext(int code) { return extendedKey(code); }
 
-// Function keys are checked at both ends of each run of ten: F1 is 59 plain, and Shift adds 25
-// (84), Ctrl 35 (94) and Alt 45 (104). Left and right modifier bits are mixed across the rows
-// because either side has to count.
+// Every key in each run of ten: F1 is 59 plain, and Shift adds 25 (84), Ctrl 35 (94) and Alt 45
+// (104). Each modifier is held on the left and on the right, because either side has to count.
+TEST(SdlKeys, FunctionKeys) {
+  struct Run {
+    unsigned modifiers;
+    int firstCode;
+  };
+  const Run runs[] = {
+      {KMOD_NONE, 59},
+      {KMOD_LSHIFT, 84}, {KMOD_RSHIFT, 84},
+      {KMOD_LCTRL, 94}, {KMOD_RCTRL, 94},
+      {KMOD_LALT, 104}, {KMOD_RALT, 104},
+  };
+  for (const Run& run : runs)
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(keyTextForSdlKey(SDLK_F1 + i, run.modifiers), ext(run.firstCode + i))
+          << "F" << i + 1 << " with modifiers " << run.modifiers;
+}
+
+// One row per key press. Left and right modifier bits are mixed across the rows because either
+// side has to count.
 TEST(SdlKeys, KeyPresses) {
   struct Row {
     const char* name;
@@ -27,9 +45,7 @@
     // left to text input.
     std::string expected;
   };
-  // Alt-letter codes follow the key's place on the keyboard, not the alphabet: Q is 16, A is 30, Z
-  // is 44. On the keypad Shift and NumLock cancel out: key 4 alone is Left (75), with Shift it is
-  // "4", and with both it is Left again.
+  // Function keys, Alt-letters and the keypad's digits have tests of their own.
   const Row rows[] = {
       {"Enter", SDLK_RETURN, KMOD_NONE, "\r"},
       {"Ctrl-Enter", SDLK_RETURN, KMOD_LCTRL, "\n"},
@@ -39,19 +55,6 @@
       {"Backspace", SDLK_BACKSPACE, KMOD_NONE, "\b"},
       {"Tab", SDLK_TAB, KMOD_NONE, "\t"},
       {"Shift-Tab", SDLK_TAB, KMOD_LSHIFT, ext(15)},
-      {"F1", SDLK_F1, KMOD_NONE, ext(59)},
-      {"F10", SDLK_F10, KMOD_NONE, ext(68)},
-      {"Shift-F1", SDLK_F1, KMOD_RSHIFT, ext(84)},
-      {"Shift-F10", SDLK_F10, KMOD_LSHIFT, ext(93)},
-      {"Ctrl-F1", SDLK_F1, KMOD_LCTRL, ext(94)},
-      {"Ctrl-F10", SDLK_F10, KMOD_LCTRL, ext(103)},
-      {"Alt-F1", SDLK_F1, KMOD_LALT, ext(104)},
-      {"Alt-F10", SDLK_F10, KMOD_RALT, ext(113)},
-      {"Alt-A", SDLK_a, KMOD_LALT, ext(30)},
-      {"Alt-U", SDLK_u, KMOD_LALT, ext(22)},
-      {"Alt-Q", SDLK_q, KMOD_LALT, ext(16)},
-      {"Alt-M", SDLK_m, KMOD_LALT, ext(50)},
-      {"Alt-Z with Shift", SDLK_z, KMOD_LALT | KMOD_LSHIFT, ext(44)},
       {"Ctrl-C", SDLK_c, KMOD_LCTRL, "\x03"},
       {"Home", SDLK_HOME, KMOD_NONE, ext(71)},
       {"Up", SDLK_UP, KMOD_NONE, ext(72)},
@@ -78,12 +81,6 @@
       {"Shift-PgUp", SDLK_PAGEUP, KMOD_LSHIFT, "9"},
       {"Shift-PgDn", SDLK_PAGEDOWN, KMOD_LSHIFT, "3"},
       {"Shift-Ins", SDLK_INSERT, KMOD_LSHIFT, "0"},
-      {"keypad Left, NumLock off", SDLK_KP_4, KMOD_NONE, ext(75)},
-      {"keypad PgDn, NumLock off", SDLK_KP_3, KMOD_NONE, ext(81)},
-      {"Shift keypad Left, NumLock off", SDLK_KP_4, KMOD_LSHIFT, "4"},
-      {"Shift keypad Home, NumLock off", SDLK_KP_7, KMOD_LSHIFT, "7"},
-      {"keypad 4 with NumLock types through text", SDLK_KP_4, KMOD_NUM, ""},
-      {"Shift keypad 4 with NumLock is Left", SDLK_KP_4, KMOD_NUM | KMOD_LSHIFT, ext(75)},
       {"NumLock leaves the arrow block alone", SDLK_LEFT, KMOD_NUM, ext(75)},
       {"letter types through text", SDLK_a, KMOD_NONE, ""},
       {"shifted letter types through text", SDLK_a, KMOD_LSHIFT, ""},
@@ -94,6 +91,45 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(keyTextForSdlKey(row.keycode, row.modifiers), row.expected) << row.name;
+}
+
+// Alt-letter codes follow the key's place on the keyboard, not the alphabet: each row of letters
+// counts up from its leftmost key. A letter's SDL keycode is its lower-case character.
+TEST(SdlKeys, AltLetters) {
+  struct LetterRow {
+    const char* letters;
+    int firstCode;
+  };
+  const LetterRow letterRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const LetterRow& row : letterRows) {
+    int code = row.firstCode;
+    for (const char* letter = row.letters; *letter != '\0'; ++letter, ++code) {
+      EXPECT_EQ(keyTextForSdlKey(*letter, KMOD_LALT), ext(code)) << *letter;
+      EXPECT_EQ(keyTextForSdlKey(*letter, KMOD_LALT | KMOD_LSHIFT), ext(code)) << *letter;
+    }
+  }
+}
+
+// On the keypad Shift and NumLock cancel out: key 4 alone is Left (75), with Shift it is "4", and
+// with both it is Left again. With NumLock alone the digit is left to text input.
+TEST(SdlKeys, KeypadDigits) {
+  struct Row {
+    const char* digit;
+    SDL_Keycode keycode;
+    int code;
+  };
+  const Row rows[] = {
+      {"7", SDLK_KP_7, 71}, {"8", SDLK_KP_8, 72}, {"9", SDLK_KP_9, 73},
+      {"4", SDLK_KP_4, 75}, {"6", SDLK_KP_6, 77},
+      {"1", SDLK_KP_1, 79}, {"2", SDLK_KP_2, 80}, {"3", SDLK_KP_3, 81},
+      {"0", SDLK_KP_0, 82},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(keyTextForSdlKey(row.keycode, KMOD_NONE), ext(row.code)) << row.digit;
+    EXPECT_EQ(keyTextForSdlKey(row.keycode, KMOD_LSHIFT), row.digit) << row.digit;
+    EXPECT_EQ(keyTextForSdlKey(row.keycode, KMOD_NUM), "") << row.digit;
+    EXPECT_EQ(keyTextForSdlKey(row.keycode, KMOD_NUM | KMOD_LSHIFT), ext(row.code)) << row.digit;
+  }
 }
 
 // Typed text becomes one byte in the PC character set, here matching code page 437: U+00E9 arrives
@@ -110,6 +146,8 @@
       {"ASCII punctuation", "<", "<"},
       {"space", " ", " "},
       {"e acute", "\xc3\xa9", "\x82"},
+      {"a umlaut", "\xc3\xa4", "\x84"},
+      {"capital U umlaut", "\xc3\x9c", "\x9a"},
       {"degree sign", "\xc2\xb0", "\xf8"},
       {"box drawing", "\xe2\x95\x90", "\xcd"},
       {"euro sign has no code", "\xe2\x82\xac", ""},
@@ -118,6 +156,11 @@
       {"broken UTF-8", "\xc3", ""},
   };
   for (const Row& row : rows) EXPECT_EQ(keyTextForTextInput(row.utf8), row.expected) << row.name;
+  // Printable ASCII comes back as itself; the control characters below it give an empty text.
+  for (int code = 1; code < 0x7f; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(keyTextForTextInput(text.c_str()), code < 0x20 ? "" : text) << "code " << code;
+  }
   // A null pointer is accepted and treated like the empty string.
   EXPECT_EQ(keyTextForTextInput(nullptr), "");
 }
